The drive record tests say too little about a record that is accepted. After a successful write they compare only the installer version, the sample record holds a single folder, and no test has the privileged helper store a record on a real drive. A tool that lost items, or a helper that passed on a cut record, could go unnoticed. Please check that the complete record sent is the one on the drive, whether the tool or the helper stored it, and that a refused request leaves a record already stored there intact.

The accepted half of the record tool test writes two records in turn, for versions 10.14.5 and 10.14.6. After each write it asserts status 0, reads the record back with `recordAt`, and compares `installerVersion` with the version just sent. That proves that a readable record is there and that the second write replaced the first. It says nothing about the rest of the record: the name, the time and above all the items.

The items are the reason the record exists, because they let a drive be checked again later without the installer. The present sample cannot say much about them in any case. `sampleRecord` fills one folder item with mode 0755, so size, hash and link target are never anything but empty or zero, and `madeBy` is not set. Even a full comparison of that sample would leave most of an item unexercised, so the sample has to grow together with the check.

I give the sample three items: the folder that is there now, a file inside it and a link inside it. The file carries a mode, a size and a hash, and the link carries a target, so between them every member of `Item` holds a real value at least once. The folder comes first, because `DriveRecord` wants a folder before what it holds. The link's mode stays 0, because the record does not keep a mode for a link and any other value could not come back.

The hash has to look like a real one, since decoding checks every field. `DriveRecord::hashText(1, 2)` gives 32 lowercase hex digits in the form the record uses, which is safer than typing them by hand. I also set `madeBy` to a plain version number. I leave `installerType` empty as it is now, because the values that decoding accepts there are probably restricted and still have to be checked before a test relies on one.

For the comparison I could go field by field, but `DriveRecord` itself declares no equality, only `Item` does. A list of field comparisons in the test would have to be extended whenever the record gains a field, and forgetting one would be silent. Encoding the stored record again and comparing the text with the bytes that were sent covers everything the format carries. When it fails, the two texts in the message show where they differ.

That comparison goes through `readFrom`, as the present read does, and not through the raw bytes of the file. The tool may either copy its input or write out what it decoded, and both are legitimate as long as the same record comes back. The test should pin the content and not the way the tool produces it. A record that cannot be read still stops the check with the sentence from `DriveRecord::describe`, as happens today.

Take a tool that stored the 10.14.6 record but kept only its first item. Under the present lines the read succeeds, `installerVersion` is 10.14.6, and the test passes; with the present sample there is no second item to lose at all. With the new sample and comparison, the text sent names three items and the text encoded from the drive names one, so the check fails. The version comparison is not lost, because the version is part of both texts.

There is a second gap around refusals. Just before the accepted writes, the test removes `/Volumes/USB/.BootDrive` so that the tool can create its folder. The refusals before that point therefore say nothing about a good record being in place. That is the case where a mistake costs most: a tool that truncated the file before it checked the input would destroy the only copy. So I repeat two refusals once the 10.14.6 record is stored.

The first is `"hello\n"`, which is not a record. The second is a well-formed record for 10.14.7 sent to `/Volumes/USB` with the number of the other loop drive. The second matters because the input itself is fine, and only the device check stands between it and the stored record. Both must give status 2, one error line and an unchanged listing, the same demands the header comment states for every refused case.

The listing alone would not be enough for the second refusal. `tree` records names with kind and size, and a 10.14.7 record probably has exactly the same length as a 10.14.6 one, since only one digit of the version differs and the closing hash has a fixed form. A wrongly accepted write could then leave the same listing. Comparing the stored record with the 10.14.6 text after each refusal catches that, while the listing still catches stray files left beside it.

The helper needs its own test of success. The request at the end of the present helper test has the length -6 and expects status 2 with nothing run, so it shows how a bad request ends and not how a good one does. The helper has to read the length, take that many bytes, and pass them with the device and volume to the record tool. An error in the byte count would damage a real record and yet might still look like an ordinary refusal for a short, invalid one.

The new test runs a script that exits with 3, waits for the status line, and then sends the request for a mounted loop drive. The 3 is deliberate: a final status of 0 can then only be the record tool's and not the program's. Before sending, the test compares the listing of the volume with the one taken before the helper started, so a helper that wrote without being asked would show. It does this for both versions, so the second request has to replace the first one's record through the helper as well.

Writing the request by hand would mean working out the length of a record whose encoded size I do not want to hard-code. `StayingHelper` therefore gets a small method that takes the volume, the device number and the bytes, and puts the length in front. For `"hello\n"` with the number 7:0 and `/Volumes/USB`, it sends the line `record 6 7:0 /Volumes/USB` followed by those six bytes. The deliberately garbled request stays spelled out, because a method that computes the length could not produce -6.

The helper test ends with that same invalid input on the drive that holds the 10.14.6 record. It expects status 2, the error line after the program's status line, an unchanged listing and the stored record intact. The new test needs a mounted device, so it uses the same skip and setup macros as the other drive test, and the existing helper test keeps running where drives are not available. I do not check file modes through the helper, since the direct test already pins 0644 for the record file. The comment at the top has to change too, because it names `recordAt` as the read-back and speaks of a second test only.

@@ -3,9 +3,10 @@
  * on disk. The first test feeds bootdrive-record an encoded DriveRecord on its input, together
  * with a volume path and a device number. Every refused case must exit with 2, print one error
  * line and leave the listing from tree unchanged. Accepted writes are then read back through
- * recordAt. StayingHelper starts bootdrive-privileged-exec with --stay and collects its merged
- * output across polls, so the second test can wait for the "ended" line before it stops the helper
- * or sends a record request.
+ * expectStored, which compares the whole record with the one that was sent. StayingHelper starts
+ * bootdrive-privileged-exec with --stay and collects its merged output across polls, so the second
+ * and third tests can wait for the "ended" line before they stop the helper or send a record
+ * request. The third test has the helper store records on a loop drive and reads them back as well.
  */
 #include "Platform/Volumes/BlockDevice.h"
 #include "Platform/Volumes/DriveRecord.h"
@@ -28,15 +29,23 @@
 
 namespace {
 
-// Each record has one folder item with mode 0755. Only the installer version changes between
-// calls, so a later read can tell which write it sees.
+// Each record has a folder, a file and a link, which between them fill every field of an item.
+// Only the installer version changes between calls, so a later read can tell which write it sees.
 QByteArray sampleRecord(const std::string &version)
 {
+    using Kind = DriveRecord::Item::Kind;
+    const std::string app = "Install macOS Mojave.app";
     DriveRecord record;
     record.installerName = "Install macOS Mojave";
     record.installerVersion = version;
     record.made = "2026-12-08T09:30:00Z";
-    record.items = {{DriveRecord::Item::Kind::Folder, 0755, 0, {}, "Install macOS Mojave.app", {}}};
+    record.madeBy = "1.0.0";
+    // A link's mode is not kept in a record, so it stays 0 here.
+    record.items = {
+        {Kind::Folder, 0755, 0, {}, app, {}},
+        {Kind::File, 0644, 6, DriveRecord::hashText(1, 2), app + "/payload", {}},
+        {Kind::Link, 0, 0, {}, app + "/current", "payload"},
+    };
     return QByteArray::fromStdString(record.encode());
 }
 
@@ -66,6 +75,15 @@
     const DriveRecord::Read read = DriveRecord::readFrom(top);
     ::close(top);
     return read;
+}
+
+// Checks that the volume holds the very record that was sent. The stored record is encoded again, so
+// a field or an item that was lost or altered on the way shows as a difference between the texts.
+void expectStored(const QString &volume, const QByteArray &sent)
+{
+    const DriveRecord::Read read = recordAt(volume);
+    ASSERT_TRUE(read.record) << DriveRecord::describe(read.refusal);
+    EXPECT_EQ(read.record->encode(), sent.toStdString());
 }
 
 } // namespace
@@ -138,11 +156,34 @@
     // writes.
     QFile::remove("/Volumes/USB/.BootDrive");
     for (const std::string version : {"10.14.5", "10.14.6"}) {
-        const ToolRun run = write("/Volumes/USB", device, sampleRecord(version));
+        SCOPED_TRACE(version);
+        const QByteArray sent = sampleRecord(version);
+        const ToolRun run = write("/Volumes/USB", device, sent);
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        const DriveRecord::Read read = recordAt("/Volumes/USB");
-        ASSERT_TRUE(read.record) << DriveRecord::describe(read.refusal);
-        EXPECT_EQ(read.record->installerVersion, version) << "a new record replaces the old";
+        // The second write finds the first one's record in place and has to replace all of it.
+        expectStored("/Volumes/USB", sent);
+    }
+
+    // A refusal must also spare the record that is already there. The newer record may well have the
+    // same size as the stored one, so the listing is not enough and the record itself is compared.
+    const struct
+    {
+        const char *what;
+        QString device;
+        QByteArray input;
+    } sparing[] = {
+        {"input that is not a record, over a stored one", device, "hello\n"},
+        {"a newer record with another drive's number",
+         platform::BlockDevice::numberText(other.deviceNumber()), sampleRecord("10.14.7")},
+    };
+    for (const auto &refusal : sparing) {
+        SCOPED_TRACE(refusal.what);
+        const QStringList before = tree("/Volumes");
+        const ToolRun run = write("/Volumes/USB", refusal.device, refusal.input);
+        EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+        EXPECT_EQ(run.errorLines().size(), 1) << run.output.toStdString();
+        EXPECT_EQ(tree("/Volumes"), before) << "nothing was written";
+        expectStored("/Volumes/USB", sampleRecord("10.14.6"));
     }
     // After two writes the folder must hold only the record, with no temporary or older file left
     // beside it.
@@ -181,6 +222,13 @@
                 return m_output.contains("\nbootdrive-privileged-exec: ended ") && m_output.endsWith('\n');
             },
             20000);
+    }
+    // Asks the helper to store a record: one line with the record's length, the device number and the
+    // volume, then the record's bytes.
+    void requestRecord(const QString &volume, const QString &number, const QByteArray &record)
+    {
+        m_process.write("record " + QByteArray::number(record.size()) + ' ' + number.toUtf8() + ' '
+                        + QFile::encodeName(volume) + '\n' + record);
     }
     QProcess &process() { return m_process; }
     // The exit status once the helper has ended; -1 when it did not within the time.
@@ -246,3 +294,37 @@
     EXPECT_EQ(garbled.finish(), 2);
     EXPECT_FALSE(garbled.output().contains("Error: ")) << "nothing ran";
 }
+
+// A record request that the record tool accepts puts the whole record on the drive and ends the helper with
+// the tool's 0; one that the tool refuses leaves the stored record as it was.
+TEST(PrivilegedHelper, StoresTheRequestedRecordOnTheDrive)
+{
+    REQUIRE_DRIVES();
+    LOOP_DRIVE(drive, "USB");
+    const QString device = platform::BlockDevice::numberText(drive.deviceNumber());
+    QTemporaryDir dir;
+    const QString tool = dir.filePath("Tool.app/Contents/Resources/createinstallmedia");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(tool).path()));
+    // The program's own status is 3, so neither the 0 nor the 2 expected below can be its status.
+    ASSERT_TRUE(writeScript(tool, "#!/bin/sh\necho copied\nexit 3\n"));
+    for (const std::string version : {"10.14.5", "10.14.6"}) {
+        SCOPED_TRACE(version);
+        const QStringList before = tree("/Volumes/USB");
+        StayingHelper helper(tool);
+        ASSERT_TRUE(helper.waitForEnd()) << helper.output().toStdString();
+        EXPECT_EQ(tree("/Volumes/USB"), before) << "nothing is written before the request";
+        const QByteArray sent = sampleRecord(version);
+        helper.requestRecord("/Volumes/USB", device, sent);
+        EXPECT_EQ(helper.finish(), 0) << helper.output().toStdString();
+        expectStored("/Volumes/USB", sent);
+    }
+
+    const QStringList before = tree("/Volumes/USB");
+    StayingHelper refused(tool);
+    ASSERT_TRUE(refused.waitForEnd()) << refused.output().toStdString();
+    refused.requestRecord("/Volumes/USB", device, "hello\n");
+    EXPECT_EQ(refused.finish(), 2) << refused.output().toStdString();
+    EXPECT_TRUE(refused.output().contains("ended 3\nError: ")) << refused.output().toStdString();
+    EXPECT_EQ(tree("/Volumes/USB"), before) << "nothing was written";
+    expectStored("/Volumes/USB", sampleRecord("10.14.6"));
+}
